The maximum content size goes wrong for two kinds of window spec. If one side of `max_inner_size` is a huge value meant as "no limit here", such as the largest 32-bit number, the window is squeezed to a few pixels or to its requested size on that side. If the maximum is below `min_inner_size`, the window gets contradictory limits. A maximum side larger than any window can be should leave that side effectively unlimited, and a maximum side below the minimum should count as the minimum. Ordinary limits must keep working as they do now.

`LogicalSize` holds its sides as `std::uint32_t`, while `GdkGeometry` takes plain `int`. `give_hint` bridges the two with `static_cast<int>` and then adds `around_width` or `around_height`. That is fine for everyday sizes, but a caller who wants to limit only the width still has to put something into the height, because `LogicalSize` always carries both sides. The largest `std::uint32_t` is the obvious choice, and the cast turns it into -1.

Take a maximum of 1200 by 4294967295 with 37 pixels of title bar above the content. The present lines give `max_height` as -1 + 37, which is 36, so a side meant to be free is capped below any usable height. Without decorations the sum is -1, which GTK reads as the window's own size request, so the window probably cannot grow in height at all. Values somewhat above the `int` range are no better, because they become large negative numbers, and GTK treats those in the same way.

The second problem is a maximum below the minimum. The minimum goes to the content through `gtk_widget_set_size_request`, and the maximum goes to the window separately, so the two are never compared. With a minimum of 800 by 600, a maximum of 400 by 300 and the same 37 pixels of title bar, the content requests 800 by 600 while the hint says 400 by 337. GTK derives a minimum for the window from that request, so the window manager or compositor is probably told a minimum above the maximum. The xdg-shell protocol on Wayland even calls that combination an error.

I want to settle both questions once, when the spec is read, and let `MaximumHint` carry two `int` values that are already safe to add to. Each side is the larger of maximum and minimum, capped at 65535. The second example then gives 800 by 637, which agrees with what the content requests. The first gives 1200 by 65572, and no real window reaches that height. The minimum wins because the size request already makes the content insist on it, and a maximum that contradicts it cannot be honoured without cutting the content off.

Capping at `G_MAXINT` looks more natural, but it only moves the overflow. `give_hint` still adds the surroundings, and GDK probably multiplies the result by the scale factor on a HiDPI screen. Leaving out `GDK_HINT_MAX_SIZE` for an unlimited side is no option either, since that one flag covers both width and height. The X protocol carries a window's sides in 16 bits, so 65535 is a bound that takes nothing away in practice and leaves plenty of room for the later arithmetic. A maximum of 70000, say, now becomes 65535, and that makes no difference to a window that can be created.

I leave the conversion of the minimum itself alone. A huge minimum is not a way of saying "no limit", and capping it would make the content request a side of 65535 pixels, which is worse than what happens today. When no minimum is given, I compare against zero, so any maximum within the cap passes through unchanged and ordinary specs get the same hint as before. The runtime passes the whole `WindowSpec` together with the web view, so nothing has to change on its side.

A test should pin the values that reach the window for four specs: an ordinary maximum, one with the largest 32-bit number on a single side, one below the minimum on both sides, and one below it on a single side. The last matters because the sides are settled independently: a maximum of 400 by 900 with a minimum of 800 by 600 has to become 800 by 900 before the surroundings are added.

@@ -1,4 +1,7 @@
 #include "content_size_limits.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace velmora::shell::gtk {
 namespace {
@@ -8,7 +11,7 @@
 // window is laid out, since a shadow comes and goes with maximizing.
 struct MaximumHint {
   GtkWidget* content;
-  runtime::LogicalSize maximum;
+  int max_width, max_height;  // the content's, each from maximum_side()
   int around_width = -1, around_height = -1;  // the last given
   guint pending = 0;                          // the idle source of a new hint
 };
@@ -19,8 +22,8 @@
   GtkWidget* window = gtk_widget_get_toplevel(hint->content);
   if (!GTK_IS_WINDOW(window)) return G_SOURCE_REMOVE;
   GdkGeometry geometry{};
-  geometry.max_width = static_cast<int>(hint->maximum.width) + hint->around_width;
-  geometry.max_height = static_cast<int>(hint->maximum.height) + hint->around_height;
+  geometry.max_width = hint->max_width + hint->around_width;
+  geometry.max_height = hint->max_height + hint->around_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MAX_SIZE);
   return G_SOURCE_REMOVE;
 }
@@ -42,6 +45,18 @@
   delete hint;
 }
 
+// No window has a longer side: the X protocol carries it in 16 bits. A
+// maximum beyond this limits nothing, and is cut down to it so that it fits
+// an int with room for what surrounds the content and for the screen's scale.
+constexpr std::uint32_t kLongestSide = G_MAXUINT16;
+
+// One side of the content's maximum, as GTK takes it. A minimum above the
+// maximum wins: the content requests that much in any case, and the window
+// must not be given limits that contradict each other.
+int maximum_side(std::uint32_t maximum, std::uint32_t minimum) {
+  return static_cast<int>(std::min(std::max(maximum, minimum), kLongestSide));
+}
+
 }  // namespace
 
 void limit_content_size(GtkWindow* window, GtkWidget* content, const runtime::WindowSpec& spec) {
@@ -51,7 +66,10 @@
     gtk_widget_set_size_request(content, static_cast<int>(spec.min_inner_size->width),
                                 static_cast<int>(spec.min_inner_size->height));
   if (spec.max_inner_size) {
-    auto* hint = new MaximumHint{content, *spec.max_inner_size};
+    const runtime::LogicalSize maximum = *spec.max_inner_size;
+    const runtime::LogicalSize minimum = spec.min_inner_size.value_or(runtime::LogicalSize{});
+    auto* hint = new MaximumHint{content, maximum_side(maximum.width, minimum.width),
+                                 maximum_side(maximum.height, minimum.height)};
     g_signal_connect_data(
         window, "size-allocate", G_CALLBACK(&on_window_allocated), hint,
         [](gpointer data, GClosure*) { drop_hint(data); }, G_CONNECT_AFTER);
